The submit button of the play ID popup can become enabled when it should not be. If the player pastes more than 15 characters into the empty field, the text is refused, yet the button lights up with nothing to submit. After submitting, the text field still takes edits, and typing one more character enables the button while the server's answer is pending, so the same popup can send a second change. A refused edit should leave the button as it was, and once an ID is sent the field should accept no further typing.

The submit button has two sources of state here. `shouldChangeCharactersInRange` switches it on every proposed edit, and `submitButtonClicked` turns it off together with the other two buttons once the action has started. The two do not know about each other, and the first one does not even take its own verdict into account. Both faults have the same effect: the button is enabled when there is nothing the player should be able to submit.

The first fault is the order of work in `shouldChangeCharactersInRange`. It computes the length the text would have, calls `submitButton->setEnabled(length != 0)`, and only then returns `length <= kMaxLength`. When the edit is refused, the text does not change, but the button has already been switched for the text that was turned down. With an empty field and a paste of 20 characters, `current` is 0 and `length` is 20, so the button is enabled and the method returns false. The field is still empty, and a click on the button only leads to the rejection of a blank ID.

The cure is to decide first and switch afterwards. If `length` is above `kMaxLength`, the method returns false without touching the button; otherwise it sets the button from `length` and returns true. The 20-character paste now leaves the button disabled. An accepted edit behaves as before: typing one character into the empty field gives a length of 1 and enables the button, and deleting that character gives 0 and disables it. A result of exactly 15 characters is still accepted, and 16 is still refused. The returned verdict is the same for every input; only the side effect of a refusal goes away.

The second fault is in `submitButtonClicked`. Its comment promises that the player cannot submit twice while the answer is pending, because all three buttons are off. However, the text field only resigns, and a tap on it starts editing again. Suppose "newname" has been sent and the player taps the field and types "x". The popup is still the field's delegate, so `length` becomes 8 and the submit button is enabled again. A click then starts a second `ChangePlayIDAction` while the first is unanswered.

I could have `shouldChangeCharactersInRange` check whether a request is pending, but that needs a new member in the class, and the class declaration should stay as it is. Removing the delegate altogether would keep the button off, but the field would then accept text of any length while the request runs, because the default `TextFieldDelegate` answers allow everything. Instead, I give the field a small delegate, local to this source file, that refuses both to begin editing and to change characters. The text on screen then stays as it was submitted, and typing no longer reaches the popup's button logic.

Ownership needs care, because `setDelegate` takes a `weak_ptr`. A delegate created on the spot and held by nobody would expire at once, and the field would be left without one. The locking delegate has no state, so a single function-local static instance can serve every popup and stays alive for the whole run.

The order inside `submitButtonClicked` matters as well. The lock goes in after `resignFirstResponder(true)`, so the popup is still the delegate when editing ends. It is never taken off, because both a success and a refusal close the popup. The blank-ID case must stay editable so that the player can correct it; its early return probably sits before the action starts, so the lock does not reach it. The file's opening comment and the comment at the end of the submit method both need to mention the field.

A test should offer an over-long replacement to an empty field and check that it is refused and that the submit button stays disabled. A second one should submit a valid ID, leave the answer pending, try to edit the field again, and check that the text is unchanged and the button still disabled. I expect `becomeFirstResponder` to ask `textFieldShouldBeginEditing`, which still has to be checked, but the refusal of character changes covers the fault either way.

@@ -1,9 +1,10 @@
 /*
  * Carries a play ID change from typing to the server's answer. Each edit passes
- * shouldChangeCharactersInRange, which caps the length and switches the submit button; submitting
- * trims the text and starts a ChangePlayIDAction with this popup as its delegate. Success stores
- * the returned user, announces the new ID and closes the popup; failure just closes it. Neither
- * path enables the buttons again, since the popup is finished by then.
+ * shouldChangeCharactersInRange, which caps the length and, for an edit that fits, switches the
+ * submit button; submitting trims the text, starts a ChangePlayIDAction with this popup as its
+ * delegate, and locks the buttons and the text field. Success stores the returned user, announces
+ * the new ID and closes the popup; failure just closes it. Neither path unlocks anything, since
+ * the popup is finished by then.
  */
 #include "social/ChangePlayIDPopup.h"
 
@@ -23,6 +24,22 @@
 namespace tessaly {
 
 namespace {
+
+// The text field's delegate while the server's answer is pending: editing may not begin and no
+// edit is accepted, so the text on screen stays as it was submitted and typing cannot reach the
+// submit button.
+class LockedFieldDelegate : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return false; }
+    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override { return false; }
+};
+
+// A field holds its delegate weakly, so the one instance, which has no state, is owned here.
+std::weak_ptr<TextFieldDelegate> lockedFieldDelegate()
+{
+    static const std::shared_ptr<TextFieldDelegate> locked = std::make_shared<LockedFieldDelegate>();
+    return locked;
+}
 
 // Trims both ends and keeps inner blanks: in " ab c " first is 1 and last is 4, so 4 - 1 + 1 = 4
 // characters, "ab c", remain. Text of blanks alone gives an empty string.
@@ -77,8 +94,12 @@
     // button; submitButtonClicked refuses them after trimming.
     const std::size_t current = TextField::characterCount(field.text());
     const std::size_t length = current - std::min(range.length, current) + TextField::characterCount(replacement);
+    // A refused edit leaves the text as it is, so the button stays as it is too: pasting 20
+    // characters into an empty field must not enable it.
+    if (length > kMaxLength)
+        return false;
     submitButton->setEnabled(length != 0);
-    return length <= kMaxLength;
+    return true;
 }
 
 bool ChangePlayIDPopup::textFieldShouldReturn(TextField& field)
@@ -108,8 +129,11 @@
     server().actions()->execute<ChangePlayIDAction>(
         kChangePlayIdActionId, std::weak_ptr<ActionManagerDelegate>(self), { .newPlayId = playId });
     newPlayIDTextField->resignFirstResponder(true);
-    // With all three buttons off, the player can neither submit twice nor close the popup by a
-    // button while the answer is pending.
+    // The field is locked along with the three buttons: a tap on it would otherwise start editing
+    // again, and the next character typed would enable the submit button. So the player can neither
+    // submit twice nor close the popup by a button while the answer is pending. The lock comes
+    // after the field has resigned, so that this popup is still the delegate when editing ends.
+    newPlayIDTextField->setDelegate(lockedFieldDelegate());
     setButtonsEnabled(false);
 }
 
